The tests for the recent lists leave several everyday situations unchecked, so a regression there would go unnoticed. Please cover these:
- reusing the last entry of a list that still has room
- a longer run of values that fills a list and then overflows it
- symbols that differ only in case
- a text with a comma confirmed against a full list
- a selected entry when the box gets another entry's text, or the same number written differently
- a number typed with a grouping comma, or a text that is no number, on its way from the box into the list

The program's behaviour stays as it is.

The recent-list checks fix the main behaviour, but several of their inputs are too kind: a plausible mistake in `RecentListUpdate` or `set_box_text` would still satisfy them. `RecentListUpdate` is documented as moving the box's text to the top, or entering it there, while the list keeps `length` entries. `set_box_text` is documented as dropping the selection unless the selected entry is the new text. I want inputs for which a wrong reading of those two sentences gives a visibly different list or index.

The first weak spot is the position of the reused value. The present case reuses "200" in the middle of a full list of five, where the expected result is "200", "300", "250", "180", "150". A search that stops one entry too early still finds "200". Reusing the last entry of a full list would not expose that mistake either, because treating the value as new pushes out exactly the entry that should have moved. The list therefore needs room. With "300", "250", "200" and a length of 5, confirming "200" must give "200", "300", "250", while a search that misses the last entry would give "200", "300", "250", "200".

The second weak spot is that single updates on a prepared list say little about recency over time. I want one box that starts empty and takes "75", "100", "120", "100", "150", "180" in turn. The correct list is then "180", "150", "100", "120", "75": "100" stands once, at the place of its second use. Entering "200" and "250" afterwards pushes out "75" and then "120", which leaves "250", "200", "180", "150", "100". The second half matters because "100" entered the list before "120" did, so a list that discards by first entry rather than by last use would drop the wrong one.

For exact matching, the present input is "200.0" against "200". That rules out a numeric comparison, but the two texts also differ in length, so a comparison that ignores case would pass. Symbols go through the same function, and "c1" beside "C1" settles the question: with "C1", "C2" in the list, the result is "c1", "C1", "C2". I keep to case here and leave surrounding blanks alone, because the documented contract says nothing explicit about them.

The comma check uses a list of two entries with a length of 10. If the function made room before refusing the text, nothing would be lost there, since the list is far from full. Against five entries with a length of 5, the same mistake would cost "150". I also want the comma in different places: "1,200" has it inside, "200," has it at the end, and "," is nothing else. The header says that a text containing a comma never enters, so in all three cases the five entries have to stay as they are, in order.

The selection check has a similar gap. It starts with "250" selected and sets "0", a text that is neither entry. A version that kept the selection whenever the new text occurs anywhere in the list would pass, and so would one that compared numbers. Setting "300" while "250" is selected rules out the first mistake, and setting "250.0" rules out the second. In both cases `list_index` must become -1 and the box must hold the new text. Each text gets a freshly prepared box, because otherwise the second one would start with the selection already dropped.

The last gap lies between two functions. `RecentListUpdate` refuses "1,200", yet a user who types it into a numeric box should probably find it in the drop-down later. That depends on `settle_typed_number` rewriting the text first. With "300" held, the call returns true, the text becomes "1200", and the list goes from "300", "250" to "1200", "300", "250". Typing "abc" with "250" held returns false, the text goes back to "250", and the following update gives "250", "300".

I considered driving this last case through a wall panel from the fixture, which is closer to what a person does. However, the header leaves settling and sounding the warning to the window, and I would have to assume which handler calls what. Calling the two functions in order states the dependency directly. How digits are parsed and formatted belongs to the number_text tests, so one grouped number is enough here.

All the expected values follow from the documented contracts and from the checks already present, so no program code has to change. I deliberately do not assert `list_index` right after a value first enters a list. The existing check reads 0 only after the same value is confirmed again, and I would still have to check the first update before relying on it. The existing expectations all stay. In the loops, the list and selection expectations print the text being tried, so that a failure names its input.

@@ -23,6 +23,11 @@
     EXPECT_EQ(box.items, items({"200", "300", "250", "180", "150"}));
     EXPECT_EQ(box.text, "200");
 
+    // The last entry of a list with room left moves too, and leaves no copy behind.
+    box = box_with(items({"300", "250", "200"}), "200");
+    RecentListUpdate(box, 5);
+    EXPECT_EQ(box.items, items({"200", "300", "250"}));
+
     box = box_with(items({"300", "250", "200", "180", "150"}), "120");
     RecentListUpdate(box, 5);
     EXPECT_EQ(box.items, items({"120", "300", "250", "200", "180"}));
@@ -34,11 +39,33 @@
     EXPECT_EQ(box.list_index, 0);
 }
 
+TEST(RecentList, ARunOfValuesStaysInTheOrderOfTheirLastUse) {
+    ComboBox box;
+    for (const char* text : {"75", "100", "120", "100", "150", "180"}) {
+        box.text = text;
+        RecentListUpdate(box, 5);
+    }
+    // "100" was used twice: it stands once, at the place of its second use.
+    EXPECT_EQ(box.items, items({"180", "150", "100", "120", "75"}));
+
+    // Now the list is full: "75" and "120" go, though "100" entered before "120".
+    for (const char* text : {"200", "250"}) {
+        box.text = text;
+        RecentListUpdate(box, 5);
+    }
+    EXPECT_EQ(box.items, items({"250", "200", "180", "150", "100"}));
+}
+
 TEST(RecentList, OnlyAnExactTextMatches) {
     // "200.0" is the same number but another text: it enters as a new entry.
     ComboBox box = box_with(items({"300", "250", "200", "180", "150"}), "200.0");
     RecentListUpdate(box, 5);
     EXPECT_EQ(box.items, items({"200.0", "300", "250", "200", "180"}));
+
+    // Symbols that differ only in case are two entries.
+    box = box_with(items({"C1", "C2"}), "c1");
+    RecentListUpdate(box, 10);
+    EXPECT_EQ(box.items, items({"c1", "C1", "C2"}));
 }
 
 TEST(RecentList, ShortOrDamagedListsNeverFail) {
@@ -71,6 +98,13 @@
     RecentListUpdate(box, 10);
     EXPECT_EQ(box.items, items({"C1", "C2"}));
     EXPECT_EQ(box.text, "C1,C2");  // what the user typed stays in the box
+
+    // A full list loses no entry to such a text, wherever the comma stands.
+    for (const char* text : {"1,200", "200,", ","}) {
+        box = box_with(items({"300", "250", "200", "180", "150"}), text);
+        RecentListUpdate(box, 5);
+        EXPECT_EQ(box.items, items({"300", "250", "200", "180", "150"})) << text;
+    }
 }
 
 // How a text is read and written is number_text's (tests/exchange/number_text_test.cpp).
@@ -81,6 +115,31 @@
     EXPECT_EQ(box.list_index, 1);
     set_box_text(box, "0");
     EXPECT_EQ(box.list_index, -1);
+
+    // Another entry's text and the same number written otherwise drop it too.
+    for (const char* text : {"300", "250.0"}) {
+        box = box_with(items({"300", "250"}), "250");
+        box.list_index = 1;
+        set_box_text(box, text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.list_index, -1) << text;
+    }
+}
+
+TEST(NumberBox, TheListTakesATypedNumberAsTheWindowWritesIt) {
+    // With its comma "1,200" could not enter the list; settled, it does.
+    ComboBox box = box_with(items({"300", "250"}), "1,200");
+    EXPECT_TRUE(settle_typed_number(box, "300"));
+    EXPECT_EQ(box.text, "1200");
+    RecentListUpdate(box, 5);
+    EXPECT_EQ(box.items, items({"1200", "300", "250"}));
+
+    // A text that is no number gives way to the one held, which moves to the top.
+    box = box_with(items({"300", "250"}), "abc");
+    EXPECT_FALSE(settle_typed_number(box, "250"));
+    EXPECT_EQ(box.text, "250");
+    RecentListUpdate(box, 5);
+    EXPECT_EQ(box.items, items({"250", "300"}));
 }
 
 }  // namespace
